The sky path view marks the present position of the real Mars and of the circular model with two dots, but leaves the reader to judge how far apart they are. That is hard, because latitude may be drawn stretched. When both positions are known, join the dots with a thin line and write the true angle between them beside it, in degrees to one decimal. The number must not cover the line or the dots, and may be left out where neither side has room. Date labels that would collide with it give way.

The view exists to compare two paths, and the present moment is where that comparison is sharpest. Today the painting ends with a filled dot of radius `0.3 * em` for each position that is set, and then goes straight on to the caption. Nothing connects the two dots, and nothing states the distance between them, so the reader has to work it out by eye.

Working it out by eye is worse than it sounds, because the two axes need not share a scale. The code right after the dots computes `stretch` with `LatitudeExaggeration`, precisely because a degree of latitude can be drawn taller than a degree of longitude. A sloping gap between the dots therefore has a length in pixels that corresponds to no single number of degrees.

So I want two things on the plot: a line that shows which gap is meant, and a number that gives its size. The number has to come from the positions in degrees, before `to_pixel` is applied. Measuring pixels and converting back would only bring the stretch in again. The line itself is drawn in pixels, since it simply has to meet both dots.

For the number I choose the angle on the sky rather than a plain `std::hypot` of the two differences. For small gaps near the ecliptic the two agree closely, but the spherical form also holds for wide gaps, and it treats longitudes a full turn apart as the same place. I use the haversine form in `AngleBetween`, because taking the arc cosine of a value very close to 1 loses digits exactly when the dots are near each other.

Take the model at longitude 10, latitude 0, and the real planet at longitude 13, latitude 4. At present the picture holds two dots and no figure. With the change, `AngleBetween` gives about 4.9985 degrees, which is written as 5.0°. If both positions are the same, the angle is 0 and the text is 0.0°, which is a useful answer too, because it says that the model is right at that moment.

A second input worth checking is longitude 179 against longitude -179, both at latitude 0. The angle comes out as 2.0°, although the plain difference is 358. The line would still run the long way across the plot, because `to_pixel` places each point by its own longitude. The real longitudes are relative values that can fall on either side of that seam, so I prefer a number that stays right there, even if the line looks long.

Either position can be missing, since the dots already skip a moment that is not set. The line and the number need both, so they appear only when `real_now` and `model_now` both hold a value. A position that is not finite has to be handled as well. The sines and cosines turn it into NaN, and one `std::isfinite` on the angle then suppresses both line and number. That only works if the clamp passes NaN on, so `h` must be the first argument of `std::min`; with 1.0 first, NaN would turn into 180 degrees.

Placing the number takes more care than computing it. Putting it above the middle of the line works when the line is level, but a steep line would run straight through the text. Choosing between a few fixed places by slope would make the label jump as the present moment moves. Instead I push the label away from the middle of the line along its normal, far enough that the whole box lies on one side.

That distance is `gap` plus half the extent of the box measured along the normal, which is what `reach` holds. For a level line this is half the height, for an upright line half the width, and it changes smoothly in between. With a line of 30 pixels across and 80 up, a label of 40 by 16 and a gap of 6.4, `reach` is about 27.9 pixels, so the nearest corner stays 6.4 pixels from the line.

The same rule keeps the dots clear. Both are centred on the line and extend one radius to either side of it, so any gap larger than the radius is enough. I pass `dot + 0.1 * em`. For that to stay true, the radius should have one definition, so `dot` is declared next to `em` and used both for the gap and for drawing the dots. Its value remains `0.3 * em`, so the dots keep their size.

The upper side is tried first and the lower side second, and a box counts only if it lies wholly inside `plot`. If neither fits, as may happen in a very small plot, the number is left out and the line remains. I could clamp the box into the plot instead, but that could push it back onto the line or a dot. A line of zero length has no normal, so straight up serves there.

The date labels come next. The comment above `taken` says that a label which would cover one already written is left out, with the stations first. If I put the number's box into `taken` before that loop, the existing rule makes the dates yield to it. The consequence is that a date, even a station's, may disappear while the present position is close by. I accept that, because the number describes the current moment and the date should come back once the dots move on.

The drawing order follows from this. The line goes on after both traces and before the marks, so that rings and dots lie over it. The box is decided at the same point, but the text waits until after the dots, where the pen is being set to `style.text` for the caption anyway, so no ring is painted over the digits. The line uses `style.sight`, dashed and one pixel wide, to stay apart from the two solid paths. The comment at the top lists the layers, so it has to name the line and the dots too.

A test can pin this down by rendering the widget. With both positions set and well apart, pixels along the segment between the dots should differ from a rendering with only one position set. With either one empty, or with a NaN coordinate, painting must finish without a line. The range from `DataRect` and the results of `LatitudeExaggeration`, which existing tests check, play no part in this work, and callers go on using `PathChanged` as before. Whether any image comparison elsewhere includes both dots still has to be checked.

@@ -2,16 +2,20 @@
  * Draws two paths from a TSkyPath that belongs to someone else and has to outlive the view.
  * Whoever changes the path must call PathChanged, which renews the accessible text and asks for a
  * repaint. Painting keeps nothing between calls: DataRect picks the degrees to show, one mapping
- * turns them into pixels, and the scales, paths, marks and caption are laid over each other in
- * that order.
+ * turns them into pixels, and the scales, the paths, the line joining the two present positions,
+ * the marks, the dots at those positions, the angle between them and the caption are laid over
+ * each other in that order.
  */
 #include "window/sky_path_view.h"
 
 #include "window/orbit_style.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/chart/chart_axis.h"
 
@@ -57,6 +61,47 @@
   return QRectF(QPointF(left - margin, -top), QPointF(right + margin, top));
 }
 
+namespace {
+
+// The angle on the sky between two places, each a longitude (x) and a latitude (y), all in degrees.
+// Longitudes a full turn apart are the same place: 179 and -179 on the ecliptic are 2 degrees
+// apart. A place that is not finite gives NaN.
+double AngleBetween(const QPointF& a, const QPointF& b) {
+  // The haversine form keeps its digits for places close together, where the cosine of the angle
+  // is too near 1 to tell them apart.
+  const double across = std::sin(qDegreesToRadians(b.x() - a.x()) / 2);
+  const double up = std::sin(qDegreesToRadians(b.y() - a.y()) / 2);
+  const double shrink = std::cos(qDegreesToRadians(a.y())) * std::cos(qDegreesToRadians(b.y()));
+  const double h = up * up + shrink * across * across;
+  // Rounding can lift h just above 1 for opposite places. h stands first because std::min returns
+  // its first argument when the comparison fails, which hands a NaN on.
+  return qRadiansToDegrees(2 * std::asin(std::sqrt(std::min(h, 1.0))));
+}
+
+// Where a label of `size` goes beside the middle of `link`: wholly on the upper side of the line
+// and at least `gap` pixels from it or, when that place is not inside `room`, the same on the lower
+// side. Empty when neither place is inside.
+std::optional<QRectF> LabelBeside(const QLineF& link, const QSizeF& size, double gap, const QRectF& room) {
+  // The unit normal that points up the screen; a link of no length has none, so straight up serves.
+  QPointF normal(0, -1);
+  const double length = std::hypot(link.dx(), link.dy());
+  if (length > 0) normal = QPointF(link.dy(), -link.dx()) / length;
+  if (normal.y() > 0) normal = -normal;
+  // The gap and half the label's extent along the normal: half its height beside a level link, half
+  // its width beside an upright one, and a smooth change between the two.
+  const double reach =
+      gap + std::fabs(normal.x()) * size.width() / 2 + std::fabs(normal.y()) * size.height() / 2;
+  const QPointF middle = (link.p1() + link.p2()) / 2;
+  for (const double side : {1.0, -1.0}) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(middle + normal * (side * reach));
+    if (room.contains(box)) return box;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Compares pixels per degree on the two axes: 44 by 9.2 degrees in a plot of 440 by 184 pixels
 // gives 20 / 10 = 2. An empty rectangle counts as to scale, which avoids a division by zero.
 double LatitudeExaggeration(const QRectF& shown, const QRectF& plot) {
@@ -70,6 +115,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), style.sky);
   const double em = fontMetrics().height();
+  const double dot = 0.3 * em;  // the radius of the dots at the present positions
   const QFontMetricsF fm(font());
   const QRectF shown = DataRect();
   // Room for the caption above, the longitudes below and the latitudes left.
@@ -125,9 +171,28 @@
   trace(path_->model, style.mars, 1.5);
   trace(path_->real, style.trail, 1.5);
 
+  // The present positions joined by a line, with the angle between them beside it. The angle is
+  // taken from the degrees and not from the pixels, as latitude may be drawn stretched.
+  QString apart_text;
+  std::optional<QRectF> apart_box;
+  if (path_->model_now && path_->real_now) {
+    const double apart = AngleBetween(*path_->model_now, *path_->real_now);
+    // Not finite when one of the positions is not: then there is neither line nor number.
+    if (std::isfinite(apart)) {
+      const QLineF link(to_pixel(*path_->model_now), to_pixel(*path_->real_now));
+      p.setPen(QPen(style.sight, 1, Qt::DashLine));
+      p.drawLine(link);
+      apart_text = QString::number(apart, 'f', 1) + QStringLiteral("\u00B0");
+      // The dots are centred on the line, so a gap wider than their radius clears them as well.
+      apart_box = LabelBeside(link, fm.boundingRect(apart_text).size(), dot + 0.1 * em, plot);
+    }
+  }
+
   // The months and the stations along the real path; a label that would
-  // cover one already written is left out (the stations go first).
+  // cover one already written is left out (the stations go first). The place
+  // of the angle counts as written, so the dates give way to it.
   std::vector<QRectF> taken;
+  if (apart_box) taken.push_back(*apart_box);
   for (const bool stations : {true, false}) {
     for (const sky::TPathMark& mark : path_->marks) {
       // Each pass takes one kind of mark; the index check skips a mark that points past the end of
@@ -161,9 +226,11 @@
     // shown, gets no dot.
     if (!now) continue;
     p.setBrush(colour);
-    p.drawEllipse(to_pixel(*now), 0.3 * em, 0.3 * em);
+    p.drawEllipse(to_pixel(*now), dot, dot);
   }
   p.setPen(style.text);
+  // Written only now, so that no ring of a mark is painted over the digits.
+  if (apart_box) p.drawText(*apart_box, Qt::AlignCenter, apart_text);
   const double stretch = LatitudeExaggeration(shown, plot);
   QString caption = QString::fromUtf8(TSkyWords::kCaption);
   // Within 5 percent the scales count as equal and the caption stays short; a stretch of 2.46 is
